A handler may close the port while an event is still being delivered. Today the remaining handlers for that event run anyway, after OnPortClose, on a port that is closed or already open on another device. For example, OnDataRecived can call Close and OnCTSChanged still fires.

Once a handler closes the port, later handlers for the same line, data or output event should stay silent, even if the port has been opened again by then. Errors must still be reported when OnSyncEvent closes the port. Handler order and arguments stay the same for events during which the port stays open.

DispatchCoreEvent checks FClosing and FDestroying once, at the top, and then works through the handlers for one event. OnSyncEvent comes first, followed by the specific handlers. For a comm event, one call can reach OnDataRecived, OnLineError, OnCTSChanged, OnDSRChanged, OnRINGDetected and OnRLSDChanged, because Data is a mask that can carry several bits at once. Nothing between these calls asks whether the port is still the one the event came from.

Checking FClosing again between the handlers would not help. Close holds the flag only while it runs, because the TClearClosing object sets it back to false on every exit. When a handler calls Close and Close returns, FClosing is already false. From inside DispatchCoreEvent, the flag then looks exactly as it would if nobody had closed anything.

Take a comm event with Data equal to 0x0019, which is EV_RXCHAR, EV_CTS and EV_DSR together, and an OnDataRecived handler that calls Close. Under the present lines the handler returns, ReadErrors is called on the closed core, and the EV_ERR test fails because that bit is not set. Then OnCTSChanged and OnDSRChanged both run. The application sees OnPortClose first and two line changes for the same port afterwards.

The reopening case is worse. Setting ComNumber or DevicePath on an open port closes it, stores the value and opens it again. Suppose Data is 0x0030, meaning EV_DSR and EV_RLSD, and OnDSRChanged moves the port to another number. OnRLSDChanged then fires after OnPortOpen and describes a carrier change on the old device, although the port now belongs to the new one.

That second case rules out the simplest repair, which is to test Active() before each handler. After a close and an open, Active() is true again, so the stale notifications would still go out. The question to answer is whether the port was closed since this delivery began, and the current state of the port cannot answer it.

A session counter in the port class would answer it, but it would need a new member in the class declaration, and this behaviour is purely internal to the implementation. I prefer a small scope object in the anonymous namespace, TDeliveryScope, created on the stack in DispatchCoreEvent. It registers itself in a list while the handlers run, and Close marks the entries that belong to its port. The program already uses scopes of this kind for exception ownership, so the idea fits.

The scopes have to form a list, because deliveries can nest. A handler that shows a dialog runs an event loop of its own, and another event for the same port can probably be dispatched inside it once the event thread's wait has run out. If the inner handler closes the port, the outer delivery is just as stale. MarkClosed therefore walks the whole list and marks every scope whose port matches. Scopes for other ports are left alone, so closing one device does not silence another.

The list head is thread_local. Events reach DispatchCoreEvent in the main thread, so a plain static pointer would probably do, but the per-thread variable costs nothing noticeable and keeps the list free of locking. The destructor puts the outer scope back, which also covers a handler that throws: unwinding removes the scope before anything above DispatchCoreEvent deals with the exception. The Delivery variable must not be declared const, since MarkClosed changes it through the pointer stored in the list.

In Close, the mark goes right after the clear guard, before delivery is disabled and before the device is closed. Placed there, it holds even if a later step of Close throws, for example an OnPortClose handler. The handler that called Close still finishes normally. Only the handlers after it in the same event are left out.

Errors need a deliberate exception. If OnSyncEvent closes the port while it is being told about a ceException, a plain early return would swallow the failure, and neither OnHangUp nor the application's exception handler would hear of it. The check after OnSyncEvent therefore returns only for the other event kinds. A ceException goes on to the switch as it does now. The same check covers ceOutFree and ceDataReceived, where OnSyncEvent is the only handler that runs before the specific one.

Inside the comm event, the next check comes straight after the OnDataRecived part, before ReadErrors. The position matters, because ReadErrors hands out the errors the core has accumulated. If the handler has closed and reopened the port, calling it for the old event could take errors that belong to the new session. As long as the port has not been closed, the call still happens for every comm event, with or without EV_ERR, and its comment has to say so.

The four notifications after OnLineError all have the same shape: a mask bit, a handler and a call with Sender(). Adding a check before each of them would repeat the same two lines four times. I put the bits and handlers into a LineEvents table, using pointers to the public members, and loop over it with one check per entry. The table lists EV_CTS, EV_DSR, EV_RING and EV_RLSD in the order in which they fire today, so an event during which nobody closes the port is delivered as before.

With the new lines, the 0x0019 example ends after OnDataRecived: Close marks the scope, PortClosed() returns true, and the case is left without calling ReadErrors, OnCTSChanged or OnDSRChanged. In the 0x0030 example, OnDSRChanged runs and reopens the port, and the check before the EV_RING entry ends the loop. If the same handlers leave the port open, both events reach the same handlers with the same arguments as today.

Tests should pin down both halves. One should close the port in an early handler and expect no later handler for that event, and a second should do the same through SetComNumber, so that the port is active again when the check happens. A third should let OnSyncEvent close the port on a ceException and expect the error to be reported all the same. A comm event with several bits and no close should confirm the order. A pty has no modem lines, so the multi-bit cases probably need an event fed in some other way, which still has to be checked against the test setup.

@@ -5,7 +5,8 @@
  * are queued in FPending with a sequence number. The main thread gets them through the SafeSync
  * call service, where SyncDispatch pops one and DispatchCoreEvent fires the handlers under this
  * port's exception owner. FClosing and FDestroying are checked at each stage, so nothing fires
- * during Close or destruction.
+ * during Close or destruction. A handler may close the port, or close and reopen it: the
+ * TDeliveryScope of the event remembers that, and the handlers still to come are left out.
  */
 #include "serial/ComPort.h"
 
@@ -24,6 +25,18 @@
 // masks.
 const uint32_t FlowBits[4] = {0x0000, 0x0300, 0x2004, 0x0028};
 const uint32_t OptionBits[5] = {0x0002, 0x0040, 0x0080, 0x0400, 0x0800};
+
+// The line events that only notify, each with its handler, in the order in which they fire.
+struct TLineEvent {
+    uint32_t Mask;
+    TPortNotifyEvent TCustomSerialPort::*Handler;
+};
+const TLineEvent LineEvents[4] = {
+    {EV_CTS, &TCustomSerialPort::OnCTSChanged},
+    {EV_DSR, &TCustomSerialPort::OnDSRChanged},
+    {EV_RING, &TCustomSerialPort::OnRINGDetected},
+    {EV_RLSD, &TCustomSerialPort::OnRLSDChanged},
+};
 
 // How long CoreEvent waits for the main thread before dropping its event with EAbort.
 constexpr uint32_t SyncTimeoutMs = 2000;
@@ -49,6 +62,43 @@
         bits |= DCB_fRtsControlEnable;
     return bits;
 }
+
+// One core event on its way through a port's handlers. FClosing is false again once Close has
+// returned, and the port may even be open again, so neither tells DispatchCoreEvent that a handler
+// closed the port; Close marks the open scopes of its port instead. Deliveries nest when a handler
+// runs an event loop of its own, so the scopes form a list, innermost first.
+class TDeliveryScope
+{
+  public:
+    explicit TDeliveryScope(const TCustomSerialPort* Port) : FPort(Port), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDeliveryScope() { FInnermost = FOuter; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    // Whether the port was closed since this delivery began, reopened or not.
+    bool PortClosed() const { return FPortClosed; }
+
+    // Marks every delivery of Port that is under way; other ports' deliveries go on.
+    static void MarkClosed(const TCustomSerialPort* Port)
+    {
+        for (TDeliveryScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FPort == Port)
+                s->FPortClosed = true;
+    }
+
+  private:
+    const TCustomSerialPort* const FPort;
+    TDeliveryScope* const FOuter;
+    bool FPortClosed = false;
+
+    // Per thread, so the list needs no lock.
+    static thread_local TDeliveryScope* FInnermost;
+};
+
+thread_local TDeliveryScope* TDeliveryScope::FInnermost = nullptr;
 
 } // namespace
 
@@ -156,6 +206,8 @@
         std::atomic<bool>& Flag;
         ~TClearClosing() { Flag = false; }
     } clear{FClosing};
+    // When a handler closes the port, the handlers after it in the same event are left out.
+    TDeliveryScope::MarkClosed(this);
     // Disabled first: an event thread waiting for the main thread is let go
     // at once, so stopping it below cannot wait for this thread.
     SafeSyncEnable(FSyncId, false);
@@ -320,9 +372,13 @@
 {
     if (FClosing || FDestroying)
         return;
+    TDeliveryScope Delivery(this);
     // OnSyncEvent sees every kind of event before the specific handlers do.
     if (OnSyncEvent)
         OnSyncEvent(Sender(), EventKind, Data);
+    // If it closed the port, the event is over; an error is still reported.
+    if (Delivery.PortClosed() && EventKind != ceException)
+        return;
     switch (EventKind) {
     case ceOutFree:
         if (OnOutBufFree)
@@ -336,18 +392,21 @@
             if (OnDataRecived)
                 OnDataRecived(Sender(), static_cast<int32_t>(st.cbInQue));
         }
-        // Called for every comm event, whether or not EV_ERR is set.
+        // Checked before ReadErrors, which could otherwise take the errors of a reopened port.
+        if (Delivery.PortClosed())
+            break;
+        // Called whether or not EV_ERR is set, unless a handler has closed the port.
         const uint32_t errors = FCore->ReadErrors();
         if ((Data & EV_ERR) && OnLineError)
             OnLineError(Sender(), errors);
-        if ((Data & EV_CTS) && OnCTSChanged)
-            OnCTSChanged(Sender());
-        if ((Data & EV_DSR) && OnDSRChanged)
-            OnDSRChanged(Sender());
-        if ((Data & EV_RING) && OnRINGDetected)
-            OnRINGDetected(Sender());
-        if ((Data & EV_RLSD) && OnRLSDChanged)
-            OnRLSDChanged(Sender());
+        for (const TLineEvent& Line : LineEvents) {
+            // Any handler before this one may have closed the port.
+            if (Delivery.PortClosed())
+                break;
+            const TPortNotifyEvent& Handler = this->*Line.Handler;
+            if ((Data & Line.Mask) && Handler)
+                Handler(Sender());
+        }
         break;
     }
     case ceDataReceived:
